The probe's main function does everything at once. It parses the argument, runs the "ended" or the "together" case inline, adds up what was taken and prints the result, so neither case can be read on its own. The churn loop also repeats its abort-on-refusal check after malloc and again after realloc, with a temporary pointer just for that. Please restructure this so that each case stands alone and the refusal check is written once. The output, the exit codes and the order and sizes of allocations must stay as they are, because the allocation test reads this program's counts from outside.

At present main declares an empty std::vector<Taken>, and each of the first two branches of an if/else chain on argv[1] fills it. The "ended" branch runs churn on 64 threads in turn, resizes the vector to 1 and takes blocks on the main thread. The "together" branch resizes it to 8 and starts one thread per element. The summing and the printf follow the chain. The vector therefore lives across code that has nothing to do with filling it, and to follow one case I have to read past the other one.

The second repetition is in churn. The malloc result is tested and leads to std::abort, and then the realloc result goes into a second variable, grown, is tested in the same way and is copied back into p. The extra variable would matter if the code recovered from a failed realloc, since the old block would still be valid. Here failure ends the process, so the old pointer is of no further use and the variable only adds lines.

I will give each case its own function, ended and together, which returns the std::vector<Taken> that it filled. The summing and printing move into report, which takes that vector by const reference. What remains in main is the argument count check, the choice between the two names and the exit status. For churn I will add a small function, must, which aborts on a null pointer and otherwise returns the pointer it was given, so both allocation calls can be wrapped in it.

The main constraint is that this program measures its own allocator, so a tidy-up must not add allocations, least of all once the ceiling has been reached. It would be tempting to have together merge its eight results into one Taken, because report could then drop its loop. Merging would mean growing a blocks vector just after every thread has been refused, and that growth could fail with std::bad_alloc. Building the result of ended from a braced list has a similar flaw, because an initializer list copies its elements and the copy would need memory for the pointers. I therefore keep one Taken per taker and return the named local vector, which is either constructed in place or moved, and neither of those allocates.

The order of work also has to hold. In ended I construct the one-element vector after the 64 threads have been joined, which is where the resize happens now. In together the eight elements exist before the first thread starts, as they do today, so the references passed through std::ref stay valid. The threads vector is local to the function and goes away before the totals are computed, just as it now goes away at the end of its branch. The blocks remain held while report runs, since nothing in these functions frees them.

Take the argument "together" as an example. Today main resizes taken to 8, starts 8 threads, joins them, falls out of the chain, sums over 8 elements, prints the two lines and returns 0. Afterwards main calls report(together()), the same 8 elements are filled and joined, report sums over them and prints with the same format string, and main returns 0. With an argument such as "other", both versions reach the final else and return 2 without printing. A missing argument also still returns 2, from the argc check.

In churn, i equal to 0 asks for 64 bytes and, because 0 is divisible by 3, then grows the block to 20000 bytes. With i equal to 1 the request is 64 plus 331, which is 395 bytes, and there is no realloc. The new lines make exactly the same calls with the same sizes, and p ends up holding the same pointer before it is pushed onto held. If either call returns null, the process still aborts at that point, before the pointer is used.

I considered replacing held with a fixed ring of pointers, which would shorten churn further. That would remove the vector's own small allocations from each thread's pattern, and that pattern is what this case exists to exercise, so I leave held alone.

No new test is needed, because the visible behaviour does not change. The allocation test that runs this program should keep pinning down what it probably reads already: the "blocks" and "held" lines for both cases. If I checked anything by hand, it would be that an unknown argument still gives status 2 with empty output, since main is where the control flow is rearranged most.

@@ -33,18 +33,19 @@
     }
 }
 
+// A small block, taken far below the ceiling: to be refused one there is a fault, not a result.
+void *must(void *p) {
+    if (!p) std::abort();
+    return p;
+}
+
 // Small blocks of many sizes, grown and freed, as a decoder's are: the thread's reservation moves up
 // and down, and whatever it holds when the thread ends must go back.
 void churn() {
     std::vector<void *> held;
     for (int i = 0; i < 2000; ++i) {
-        void *p = std::malloc(64 + static_cast<size_t>(i % 97) * 331);
-        if (!p) std::abort();
-        if (i % 3 == 0) {
-            void *grown = std::realloc(p, 20000);
-            if (!grown) std::abort();
-            p = grown;
-        }
+        void *p = must(std::malloc(64 + static_cast<size_t>(i % 97) * 331));
+        if (i % 3 == 0) p = must(std::realloc(p, 20000));
         held.push_back(p);
         if (held.size() > 40) {
             std::free(held.front());
@@ -54,28 +55,41 @@
     for (void *p : held) std::free(p);
 }
 
-}  // namespace
+std::vector<Taken> ended() {
+    for (int t = 0; t < 64; ++t) std::thread(churn).join();
+    std::vector<Taken> taken(1);
+    take_until_refused(taken[0]);
+    return taken;
+}
 
-int main(int argc, char **argv) {
-    if (argc != 2) return 2;
-    std::vector<Taken> taken;
-    if (std::strcmp(argv[1], "ended") == 0) {
-        for (int t = 0; t < 64; ++t) std::thread(churn).join();
-        taken.resize(1);
-        take_until_refused(taken[0]);
-    } else if (std::strcmp(argv[1], "together") == 0) {
-        taken.resize(8);
-        std::vector<std::thread> threads;
-        for (Taken &t : taken) threads.emplace_back(take_until_refused, std::ref(t));
-        for (std::thread &t : threads) t.join();
-    } else {
-        return 2;
-    }
+// One Taken for each thread, not merged: at the ceiling there may be no memory to merge them in.
+std::vector<Taken> together() {
+    std::vector<Taken> taken(8);
+    std::vector<std::thread> threads;
+    for (Taken &t : taken) threads.emplace_back(take_until_refused, std::ref(t));
+    for (std::thread &t : threads) t.join();
+    return taken;
+}
+
+void report(const std::vector<Taken> &taken) {
     size_t blocks = 0, bytes = 0;
     for (const Taken &t : taken) {
         blocks += t.blocks.size();
         bytes += t.bytes;
     }
     std::printf("blocks %zu\nheld %zu\n", blocks, bytes);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) return 2;
+    if (std::strcmp(argv[1], "ended") == 0) {
+        report(ended());
+    } else if (std::strcmp(argv[1], "together") == 0) {
+        report(together());
+    } else {
+        return 2;
+    }
     return 0;
 }
